The JSON reader has two builders, DomBuilder and TapeConverter, and both must give the same value for the same text. Two rules that decide this are written out separately in each builder: what happens to a repeated key in an object, and when a non-negative integer is kept as signed. The copies agree today, but a change to one of them would make equal texts read differently depending on the builder. Please have each rule stated once and used by both builders. Results, key order, number types and linear cost on wide objects must stay as they are.

DomBuilder and TapeConverter both turn JSON text into an ordered_json, and a caller of JsonTextParser::parse is not told which of them did the work. Their results therefore have to be interchangeable. JSON itself leaves two points to the reader: what a repeated key means, and which numeric type holds an integer. Today each class answers both questions with its own code, and only comments tie the answers together.

The larger duplicate is removeRepeatedKeys. DomBuilder has a static version that takes std::vector<Member>, and TapeConverter has one that takes ordered_json::object_t. Both return early below two members, compare pairwise up to 12 members, and otherwise build firstIndex and lastOf and rebuild the container. The comment on the second version, "As DomBuilder::removeRepeatedKeys, on a finished object", admits that it is the same algorithm. Nothing in the code enforces that, so a correction to one version can easily miss the other.

The smaller duplicate is the integer rule. DomBuilder::number_unsigned compares the value with the maximum of number_integer_t and stores a signed value when it fits, and its comment says "as the fast path does". The UINT64 case in TapeConverter makes the same comparison with std::uint64_t and std::int64_t. These are again two statements of one decision, and a divergence here would be harder to notice than one in the keys.

I do not see a wrong result in the present lines, because the two versions agree. The reason to act is what a disagreement would look like. The second builder probably gets a text only when simdjson declines a number in it, so one unusual number could change how an unrelated object with a repeated key is read. That kind of fault is hard to trace, and it is cheap to rule out now.

The differences between the two versions of removeRepeatedKeys are small. The object version reaches entries through members.begin()[...], because operator[] on ordered_json::object_t looks up a key and not a position. The vector version uses plain indexing, but iterator indexing works on a vector as well. The object version also copies the kept keys, while the vector version moves them. Everything else is the same apart from the type of kept and the firstIndex.clear() call, which only the vector version makes.

That makes a function template over the container the natural form. Calling std::move on the key serves both instantiations: Member has a non-const std::string, which is moved, while object_t stores its keys as const, so the same expression selects the copy constructor. Both results match what each version does now. The template can sit in the anonymous namespace under the Member alias, ahead of both classes. The unqualified calls that the classes already make then find it without being touched.

I considered letting DomBuilder collect its members directly in an object_t, which would need no template at all. The const key makes that a bad trade. When a vector of pairs with const keys grows, it cannot move its elements without risking an exception, so it copies them, including the values below them. DomBuilder probably receives members one event at a time without knowing the count, so its own vector of Member is worth keeping.

Another option is to run the object_t version on DomBuilder's object after it has been assembled, so that one plain function would be enough. This would copy every kept key whenever a repeat is found, where the vector version moves them today. Making the function public on one class and calling it from the other would also work, but it ties two otherwise independent builders together for a rule that belongs to neither. A free template avoids both drawbacks.

While the body is being unified, the indexing loop can become simpler. Today it branches on inserted and keeps a repeated flag. The iterator returned by emplace always points to the first entry of the key, whether or not the insertion happened, so assigning i to lastOf at that stored index covers both branches. A repeat exists exactly when firstIndex ends up with fewer than n keys, which replaces the flag. The pairwise shortcut up to 12 members stays, since it spares small objects the hash index.

One ordering detail has to survive. firstIndex holds string views into the keys, and moving a short std::string can invalidate a view of it. The vector version clears the index before it moves any key, whereas the object version has no need to, because its keys are only copied. The shared function must follow the stricter order: read firstIndex.size() for the reserve, clear the index, and only then move the entries.

Take the object {"a":1,"b":2,"a":3}. With the present lines, n is 3, the pairwise check finds the repeat, and lastOf becomes 2, 1, 3, where 3 equals n and marks an entry to drop. The result is a with 3, followed by b with 2. With the new loop, the third emplace returns the entry stored at index 0, so lastOf[0] becomes 2 and the table is again 2, 1, 3. firstIndex holds two keys for three members, so the container is rebuilt with the same a and b.

For integers, 9223372036854775807 equals the largest std::int64_t and is stored as signed by both builders, while 9223372036854775808 stays unsigned. A shared helper that takes std::uint64_t and uses the same <= comparison gives these two outcomes for both callers. number_unsigned then only passes the helper's result to add, and the UINT64 case assigns it to out. The alias number_unsigned_t is std::uint64_t in ordered_json's default configuration, so no value is narrowed on the way.

The cost stays where it is. For larger objects the function makes one pass to build the index and at most one pass to rebuild, with expected constant time per lookup, so it remains linear on average. Objects without repeats still return before anything is moved. Since the shared code names std::uint64_t and std::string_view directly, I would include <cstdint> and <string_view> here and not rely on other headers to bring them in.

Tests should go through JsonTextParser::parse and cover a repeated key in an object of at most 12 members and in one with more, because those take different routes through the function. Each case should check key order as well as values. The integer cases should sit on both sides of the signed maximum and check is_number_unsigned, since nlohmann's equality compares signed and unsigned numbers by value and would hide a change of type. It is also worth repeating these cases in a text that reaches DomBuilder; which number achieves that still has to be checked against the simdjson version in use.

@@ -2,8 +2,10 @@
 
 #include <simdjson.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -11,6 +13,47 @@
 namespace {
 
 using Member = std::pair<std::string, ordered_json>;
+
+// DomBuilder and TapeConverter must give the same value for the same text,
+// so the two choices that JSON leaves to its reader are made here, once.
+
+// Non-negative integers are kept as signed values where they fit.
+ordered_json unsignedToJson(std::uint64_t v) {
+    if (v <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) return ordered_json(std::int64_t(v));
+    return ordered_json(v);
+}
+
+// A repeated key keeps its first position and takes the last value.
+// Small objects compare pairwise, larger ones use a hash index: O(n).
+// Takes a vector of Member or a finished object, whose const keys are copied.
+template <typename Members>
+void removeRepeatedKeys(Members& members) {
+    const std::size_t n = members.size();
+    if (n < 2) return;
+    // An object's own operator[] looks up a key, so entries go by iterator.
+    const auto entry = [&](std::size_t i) -> auto& { return members.begin()[std::ptrdiff_t(i)]; };
+    if (n <= 12) {
+        bool repeated = false;
+        for (std::size_t i = 1; i < n && !repeated; ++i)
+            for (std::size_t j = 0; j < i && !repeated; ++j) repeated = entry(i).first == entry(j).first;
+        if (!repeated) return;
+    }
+    // lastOf[i]: for the first entry of a key, the index of its last entry;
+    // n for the later entries, which are dropped.
+    std::unordered_map<std::string_view, std::size_t> firstIndex;
+    firstIndex.reserve(n);
+    std::vector<std::size_t> lastOf(n, n);
+    for (std::size_t i = 0; i < n; ++i) lastOf[firstIndex.emplace(entry(i).first, i).first->second] = i;
+    if (firstIndex.size() == n) return;
+    Members kept;
+    kept.reserve(firstIndex.size());
+    firstIndex.clear();  // its views die with the moves below
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lastOf[i] == n) continue;
+        kept.emplace_back(std::move(entry(i).first), std::move(entry(lastOf[i]).second));
+    }
+    members = std::move(kept);
+}
 
 // Builds the value from nlohmann's SAX events. Each open container is a
 // frame that collects its items; a closed container becomes one value that
@@ -26,12 +69,7 @@
     bool null() { return add(ordered_json(nullptr)); }
     bool boolean(bool v) { return add(ordered_json(v)); }
     bool number_integer(number_integer_t v) { return add(ordered_json(v)); }
-    bool number_unsigned(number_unsigned_t v) {
-        // Non-negative integers are kept as signed values where they fit,
-        // as the fast path does.
-        if (v <= number_unsigned_t(std::numeric_limits<number_integer_t>::max())) return add(ordered_json(number_integer_t(v)));
-        return add(ordered_json(v));
-    }
+    bool number_unsigned(number_unsigned_t v) { return add(unsignedToJson(v)); }
     bool number_float(number_float_t v, const string_t&) { return add(ordered_json(v)); }
     bool string(string_t& v) { return add(ordered_json(std::move(v))); }
     bool binary(binary_t&) { return false; }
@@ -96,42 +134,6 @@
             f.items.push_back(std::move(v));
         }
         return true;
-    }
-
-    // A repeated key keeps its first position and takes the last value.
-    // Small objects compare pairwise, larger ones use a hash index: O(n).
-    static void removeRepeatedKeys(std::vector<Member>& members) {
-        const std::size_t n = members.size();
-        if (n < 2) return;
-        if (n <= 12) {
-            bool repeated = false;
-            for (std::size_t i = 1; i < n && !repeated; ++i)
-                for (std::size_t j = 0; j < i && !repeated; ++j) repeated = members[i].first == members[j].first;
-            if (!repeated) return;
-        }
-        // lastOf[i]: for the first entry of a key, the index of its last entry.
-        std::unordered_map<std::string_view, std::size_t> firstIndex;
-        firstIndex.reserve(n);
-        std::vector<std::size_t> lastOf(n, n);
-        bool repeated = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [it, inserted] = firstIndex.emplace(members[i].first, i);
-            if (inserted) {
-                lastOf[i] = i;
-            } else {
-                lastOf[it->second] = i;
-                repeated = true;
-            }
-        }
-        if (!repeated) return;
-        std::vector<Member> kept;
-        kept.reserve(firstIndex.size());
-        firstIndex.clear();  // its views die with the moves below
-        for (std::size_t i = 0; i < n; ++i) {
-            if (lastOf[i] == n) continue;
-            kept.emplace_back(std::move(members[i].first), std::move(members[lastOf[i]].second));
-        }
-        members = std::move(kept);
     }
 
     std::vector<Frame> _frames;
@@ -173,56 +175,13 @@
             return true;
         }
         case Type::INT64: out = element.get_int64().value_unsafe(); return true;
-        case Type::UINT64: {
-            const std::uint64_t v = element.get_uint64().value_unsafe();
-            if (v <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-                out = std::int64_t(v);
-            } else {
-                out = v;
-            }
-            return true;
-        }
+        case Type::UINT64: out = unsignedToJson(element.get_uint64().value_unsafe()); return true;
         case Type::DOUBLE: out = element.get_double().value_unsafe(); return true;
         case Type::STRING: out = std::string(element.get_string().value_unsafe()); return true;
         case Type::BOOL: out = element.get_bool().value_unsafe(); return true;
         case Type::NULL_VALUE: out = nullptr; return true;
         default: return false;
         }
-    }
-
-private:
-    // As DomBuilder::removeRepeatedKeys, on a finished object: O(n).
-    static void removeRepeatedKeys(ordered_json::object_t& members) {
-        const std::size_t n = members.size();
-        if (n < 2) return;
-        auto key = [&](std::size_t i) -> const std::string& { return members.begin()[std::ptrdiff_t(i)].first; };
-        if (n <= 12) {
-            bool repeated = false;
-            for (std::size_t i = 1; i < n && !repeated; ++i)
-                for (std::size_t j = 0; j < i && !repeated; ++j) repeated = key(i) == key(j);
-            if (!repeated) return;
-        }
-        std::unordered_map<std::string_view, std::size_t> firstIndex;
-        firstIndex.reserve(n);
-        std::vector<std::size_t> lastOf(n, n);
-        bool repeated = false;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto [it, inserted] = firstIndex.emplace(key(i), i);
-            if (inserted) {
-                lastOf[i] = i;
-            } else {
-                lastOf[it->second] = i;
-                repeated = true;
-            }
-        }
-        if (!repeated) return;
-        ordered_json::object_t kept;
-        kept.reserve(firstIndex.size());
-        for (std::size_t i = 0; i < n; ++i) {
-            if (lastOf[i] == n) continue;
-            kept.emplace_back(key(i), std::move(members.begin()[std::ptrdiff_t(lastOf[i])].second));
-        }
-        members = std::move(kept);
     }
 };
 
